The value readers of the command line repeat themselves. Each one spells out the same opening of its error message, four of them look for a leading plus or minus in their own way, and the range of answered dates is tested in two places. A change to the wording, to the sign or to the range therefore has to be made several times, and a missed copy would make options disagree. Please have each of these rules stated once in this file. Accepted values, results and error texts must stay exactly as they are.

The readers here all do the same job: they take the text of an option or argument, check it, and either return a value or throw a `UsageError` that names the option and quotes the text. The checks differ, but three pieces around them do not: the start of the error message, the reading of a leading sign, and the test against `kFirstAnsweredDate` and `kLastAnsweredDate`. Today each piece is written out wherever it is needed.

The message is the most repeated piece. The sequence of the name, a colon and a space, `Quoted(text)` and then the complaint occurs ten times: three times in `ParseDegrees`, twice in `ParseUtcOffset`, and once each in `ParseWholeNumber`, `ParseCoordinates`, `Beyond`, `ParseDate` and `ParseZone`. The only part that carries information is the complaint, and it sits behind the same concatenation every time. Nothing but care keeps the ten copies alike.

The sign is read in four places with two techniques. `ParseDegrees` and `ParseDecimal` compare `front()` and remove a prefix. `ParseUtcOffset` and `ParseDateFrom` leave the sign in the text and index around it, which is why the hours start at position 1 and the minutes at position 4. `ParseDateFrom` also calls `DigitsAt` twice with the same arguments, once to test the count and once to use it.

The date range is compared once in `ParseDate` and once more in `ParseDateFrom`, and both throw `Beyond` when the test fails. The second copy also asks `isValid()`, because `addDays` may give an invalid date. The two conditions are thus nearly the same but not quite, so a reader has to work out whether the difference is intended.

I want one small function for each piece, all in unnamed namespaces so that the header stays as it is. `Refused` builds the `UsageError` from the name, the text and the problem. `TakeSign` removes a leading sign from a `std::string_view` and returns -1, 1, or 0 when there is none. `AnsweredDate` returns the date when it lies in the range and throws otherwise, which makes `Beyond` unnecessary.

I prefer that `Refused` returns the error instead of throwing it. The word `throw` then stays at each call, so it remains obvious that control leaves the reader there, and the compiler needs no hint about a function that never returns. `Beyond` already works this way. `AnsweredDate` does throw by itself, but it has a value to hand back on the good path, so `ParseDate` can simply return its result.

For the sign, 0 as "none" matters, because the readers treat a missing sign differently. `ParseDecimal` takes an unsigned number as positive, so it only asks whether the result is below zero. `ParseDegrees` goes on to look for a hemisphere letter. `ParseUtcOffset` refuses the value. A function that returned 1 for a missing sign would lose the distinction that the last two need. The convention also resembles `TakeHemisphere`, whose result `ParseDegrees` tests for zero in the same way.

The relative dates deserve their own function, `DaysFromToday`, which returns the number of days or nothing. `ParseDateFrom` then becomes a choice between two outcomes: with a number of days it checks `today.addDays(*days)` through `AnsweredDate`, and without one it leaves the text to `ParseDate`. The digits are read once, and the limit of seven digits moves along with its comment.

Take `--utc-offset` with "-05:30". Under the present lines the size is 6, the sign is at index 0, the colon at index 3, and `DigitsAt` finds 5 and 30 at positions 1 and 4. The total is 330, and the function returns -330. With the sign taken off, the rest is "05:30", whose size is 5 and whose colon is at index 2. The digits are found at positions 0 and 3, and -1 times 330 is again -330. "05:30" without a sign is refused both ways, now because the sign is 0.

For an error, take `--lat` with "91". Today the text is concatenated in place and reads "--lat: '91' is beyond 90 degrees". Through `Refused` the problem is "is beyond 90 degrees", and the space before it comes from the function, so the result is the same to the character. That space is the one easy mistake: every complaint has to lose its leading blank, or the message would contain two.

The hemisphere complaint has a trap of its own. `hemispheres[0]` is a `char`, and adding a `char` to a string literal moves a pointer instead of joining text. Today the concatenation starts with `option`, a `std::string`, so this cannot happen. Once the complaint stands alone, it has to start with an explicit `std::string`. The other composed complaints add a `std::string` to the literal first, from `std::to_string` or `toStdString()`, and need nothing special.

A lone "+" given as a date is the edge case to watch. The present condition requires a size above 1, so the text falls through to `ParseDate` and is refused as not being a date YYYY-MM-DD. After the sign is removed the rest is empty, and `DigitsAt` with a count of 0 probably returns 0 rather than nothing, which would turn "+" into today. `DaysFromToday` therefore has to test for an empty rest explicitly. Eight digits, as in "+12345678", must likewise still end up in `ParseDate`, while "+9999999" is read as days and refused as beyond the dates answered.

The `isValid()` test belongs in `AnsweredDate`, since the result of `addDays` needs it. For `ParseDate` it is redundant there but harmless, because an invalid date has already been refused with its own message, and that order must stay. The negative zero of `ParseDecimal` also survives, since I keep the negation of the magnitude for a minus sign. In `ParseDegrees` the sign remains a `double` that is multiplied as before.

Callers should notice nothing. The command line and the clock both pass their dates through `ParseDateFrom`, and the tests compare whole messages from `ParseLatitude`, so an altered blank there would show. Tests worth having would pin "+" and an eight-digit count as not a date, "+9999999" as beyond the range, "05:30" as a refused offset, and the full text of the hemisphere error. Each of them should hold before the change as well as after it, which is the point of the exercise.

@@ -25,6 +25,19 @@
 constexpr std::size_t kLongestSuggestedWord = 32;
 constexpr std::size_t kMostSuggestedZones = 3;
 
+// The error of a value that its reader refuses: name is the option or the
+// argument, text the value as given, problem what is wrong with it.
+UsageError Refused(const std::string& name, const std::string& text, const std::string& problem) {
+    return {name + ": " + Quoted(text) + " " + problem};
+}
+
+// The sign at the front of text, taken off it: -1 or 1, or 0 where it has none.
+int TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
 
 // The unsigned decimal number that text is, whole: digits with at most one
 // point ("3.7", "12.", ".5"), read in the C notation whatever the locale.
@@ -75,20 +88,18 @@
 double ParseDegrees(const std::string& option, const std::string& text, const char* hemispheres, double limit) {
     std::string_view body = Trimmed(text);
     double sign = 1.0;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        sign = body.front() == '-' ? -1.0 : 1.0;
-        body.remove_prefix(1);
+    if (const int written = TakeSign(body)) {
+        sign = written;
     } else if (const char letter = TakeHemisphere(body)) {
         if (SexagesimalDegrees(body) && letter != hemispheres[0] && letter != hemispheres[1])
-            throw UsageError{option + ": " + Quoted(text) + " has a hemisphere other than " + hemispheres[0] + " or " +
-                             hemispheres[1]};
+            throw Refused(option, text, std::string("has a hemisphere other than ") + hemispheres[0] + " or " +
+                                            hemispheres[1]);
         sign = letter == hemispheres[1] ? -1.0 : 1.0;
     }
     const std::optional<double> magnitude = SexagesimalDegrees(body);
-    if (!magnitude) throw UsageError{option + ": " + Quoted(text) + " is not a number of degrees"};
+    if (!magnitude) throw Refused(option, text, "is not a number of degrees");
     if (*magnitude > limit)
-        throw UsageError{option + ": " + Quoted(text) + " is beyond " + std::to_string(static_cast<int>(limit)) +
-                         " degrees"};
+        throw Refused(option, text, "is beyond " + std::to_string(static_cast<int>(limit)) + " degrees");
     return sign * *magnitude;
 }
 
@@ -153,18 +164,17 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const int sign = TakeSign(text);
     const std::optional<double> magnitude = DecimalNumber(text);
     if (!magnitude) return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    return sign < 0 ? -*magnitude : *magnitude;
 }
 
 int ParseWholeNumber(const std::string& name, const std::string& text, int least, int most) {
     const std::optional<double> value = ParseDecimal(text);
     if (!value || *value != std::floor(*value) || *value < least || *value > most)
-        throw UsageError{name + ": " + Quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
-                         std::to_string(most)};
+        throw Refused(name, text, "is not a whole number from " + std::to_string(least) + " to " +
+                                      std::to_string(most));
     return static_cast<int>(*value);
 }
 
@@ -188,28 +198,47 @@
         skip = afterLetter ? 0 : 1;
     }
     if (split == std::string_view::npos || whole.find(',', split + 1) != std::string_view::npos)
-        throw UsageError{option + ": " + Quoted(text) + " is not LATITUDE, LONGITUDE (59.9139, 10.7522)"};
+        throw Refused(option, text, "is not LATITUDE, LONGITUDE (59.9139, 10.7522)");
     return {ParseLatitude(option, std::string(whole.substr(0, split))),
             ParseLongitudeEast(option, std::string(whole.substr(split + skip)))};
 }
 
 // ±HH:MM, the minutes below 60.
 int ParseUtcOffset(const std::string& option, const std::string& text) {
-    const std::optional<int> hours = DigitsAt(text, 1, 2), minutes = DigitsAt(text, 4, 2);
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !hours || !minutes ||
-        *minutes >= 60)
-        throw UsageError{option + ": " + Quoted(text) + " is not an offset like +01:00 or -05:30"};
+    std::string_view body = text;
+    const int sign = TakeSign(body);
+    const std::optional<int> hours = DigitsAt(body, 0, 2), minutes = DigitsAt(body, 3, 2);
+    if (sign == 0 || body.size() != 5 || body[2] != ':' || !hours || !minutes || *minutes >= 60)
+        throw Refused(option, text, "is not an offset like +01:00 or -05:30");
     const int total = *hours * 60 + *minutes;
-    if (total > kLatestOffsetMinutes) throw UsageError{option + ": " + Quoted(text) + " is beyond 14 hours"};
-    return text[0] == '-' ? -total : total;
+    if (total > kLatestOffsetMinutes) throw Refused(option, text, "is beyond 14 hours");
+    return sign * total;
 }
 
 namespace {
 
-UsageError Beyond(const std::string& name, const std::string& text) {
-    return {name + ": " + Quoted(text) + " is beyond the dates answered, " +
-            kFirstAnsweredDate.toString(Qt::ISODate).toStdString() + " to " +
-            kLastAnsweredDate.toString(Qt::ISODate).toStdString()};
+// The date that text gave, where it is one of the dates answered; an error
+// otherwise.
+QDate AnsweredDate(const std::string& name, const std::string& text, QDate date) {
+    if (date.isValid() && date >= kFirstAnsweredDate && date <= kLastAnsweredDate) return date;
+    throw Refused(name, text,
+                  "is beyond the dates answered, " + kFirstAnsweredDate.toString(Qt::ISODate).toStdString() + " to " +
+                      kLastAnsweredDate.toString(Qt::ISODate).toStdString());
+}
+
+// The days from today that text says: today, tomorrow, yesterday, +N or -N;
+// nothing when it says none of them.
+std::optional<int> DaysFromToday(const std::string& text) {
+    constexpr std::size_t kLongestDayCount = 7;  // more days than the dates answered span
+    if (text == "today") return 0;
+    if (text == "tomorrow") return 1;
+    if (text == "yesterday") return -1;
+    std::string_view count = text;
+    const int sign = TakeSign(count);
+    if (sign == 0 || count.empty() || count.size() > kLongestDayCount) return std::nullopt;
+    const std::optional<int> days = DigitsAt(count, 0, count.size());
+    if (!days) return std::nullopt;
+    return sign * *days;
 }
 
 }  // namespace
@@ -219,36 +248,24 @@
     const std::optional<int> year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && year && month && day;
     const QDate date = shaped ? QDate(*year, *month, *day) : QDate();
-    if (!date.isValid()) throw UsageError{name + ": " + Quoted(text) + " is not a date YYYY-MM-DD"};
-    if (date < kFirstAnsweredDate || date > kLastAnsweredDate) throw Beyond(name, text);
-    return date;
+    if (!date.isValid()) throw Refused(name, text, "is not a date YYYY-MM-DD");
+    return AnsweredDate(name, text, date);
 }
 
 QDate ParseDateFrom(const std::string& name, const std::string& text, QDate today) {
-    constexpr int kLongestDayCount = 7;  // more days than the dates answered span
-    int days = 0;
-    if (text == "today" || text == "tomorrow" || text == "yesterday") {
-        days = text == "today" ? 0 : text == "tomorrow" ? 1 : -1;
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-') && text.size() > 1 &&
-               text.size() <= kLongestDayCount + 1 && DigitsAt(text, 1, text.size() - 1)) {
-        days = *DigitsAt(text, 1, text.size() - 1) * (text[0] == '-' ? -1 : 1);
-    } else {
-        return ParseDate(name, text);
-    }
-    const QDate date = today.addDays(days);
-    if (!date.isValid() || date < kFirstAnsweredDate || date > kLastAnsweredDate) throw Beyond(name, text);
-    return date;
+    const std::optional<int> days = DaysFromToday(text);
+    return days ? AnsweredDate(name, text, today.addDays(*days)) : ParseDate(name, text);
 }
 
 QTimeZone ParseZone(const std::string& option, const std::string& name) {
     if (name.size() <= kLongestZoneName)
         if (std::optional<QTimeZone> zone = ZoneInDatabase(name)) return *zone;
-    std::string message = option + ": " + Quoted(name) + " is not a zone of the system's time-zone database";
+    std::string problem = "is not a zone of the system's time-zone database";
     const std::vector<std::string> meant =
         name.size() <= kLongestSuggestedWord ? ZonesMeant(name) : std::vector<std::string>{};
     for (std::size_t i = 0; i < meant.size(); ++i)
-        message += (i == 0 ? "; perhaps " : i + 1 == meant.size() ? " or " : ", ") + meant[i];
-    throw UsageError{message + (meant.empty() ? " (Europe/Madrid, America/New_York, UTC …)" : "")};
+        problem += (i == 0 ? "; perhaps " : i + 1 == meant.size() ? " or " : ", ") + meant[i];
+    throw Refused(option, name, problem + (meant.empty() ? " (Europe/Madrid, America/New_York, UTC …)" : ""));
 }
 
 std::string OffsetText(int seconds) {
